The writer tests barely look at the pixels that end up on disk. They read a few bytes of a stored picture, and test pictures of one size are byte for byte the same, so a BMP or AVI writer that stored an earlier frame again, or spoiled the middle of a picture, could still pass. Please make the pictures of one test movie distinguishable. Compare the complete stored picture in the numbered BMP test, the three-frame movie and the changing-size movie. Also cover successive frames whose shapes differ but whose byte counts agree, for both formats.

The writers have two jobs: the container fields, and getting the right pixels into the file in the right order. The container side is checked closely, with sizes, offsets and identifiers read back field by field. The pixel side is thin. In the numbered BMP test, the lines around the end look at the first byte of each pixel in the last stored row, the column byte of the second pixel, and the third byte of the first one. Nothing there compares the rows in between.

The larger gap lies in the pictures themselves. numbered_picture fills each pixel with its row from the top, its column, and the constant 0x5A. That tells rows, columns and byte order apart, but two pictures of the same width and height come out identical. write_movie calls it with only w and h for each frame, so frames of equal size in one movie carry exactly the same bytes.

The index loop of the three-frame movie shows what follows from that. It expects the same data size, 230400, for every entry and checks that each offset lands on a "00db" identifier. If the writer stored the first frame's pixels three times, the sizes, offsets and identifiers would all be unchanged. Even a full comparison of the pixels would not notice, because the three source pictures are equal to begin with.

The changing-size movie has the same blind spot in its middle. Its second and third frames are both 16 x 16. Today the first pixel of each buffer, which is the left end of the bottom row, holds the bytes 15, 0 and 0x5A, and so do both chunks when the writer works. A writer that repeated frame 2 in place of frame 3 would produce the same file as a correct one.

So two things are needed: pictures that differ from frame to frame, and a check that reads all of a stored picture. Either one alone leaves the fault undetected. For the first, the third byte is the natural place, since it carries a constant and no position. I make it a parameter called mark, with 0x5A as its default, so a call with only a width and a height still builds the same picture as now.

write_movie then passes the frame number as the mark. In the changing-size movie the first pixel of the second chunk becomes 15, 0, 2, and that of the third chunk becomes 15, 0, 3. If frame 2 were stored twice, the check of the third chunk would stop at its very first pixel, which is row 15, column 0, because it expects 3 and finds 2.

For the second part I want one helper, expect_stored_picture, which takes the file contents, the offset where the pixels begin, the dimensions and the mark. It walks the stored rows from the first one, works out the row from the top as h - 1 - stored, and compares three bytes a pixel. The BMP and AVI tests can share it, since both read their file into a string and both formats are expected to hold the bottom row first.

A simpler way would be to keep the source vectors and call memcmp on each one against the file. I prefer to calculate the expected bytes from the position instead. write_movie returns only the file contents and drops its pictures, so keeping them would change its return type for every test that uses it. A bare memcmp also says only that something differs, while the helper can name the row, the column and the file offset.

The failure output needs some care. A picture with its rows in the wrong order has nearly every pixel wrong, and an expectation per byte would bury the useful line. The helper therefore records one failure and returns at the first wrong pixel. Before reading anything it asserts that the file is long enough to hold the whole picture, so a truncated file fails the test and no read goes past the end of the string.

Row and column values are cut to eight bits, in the source pictures and in the expected bytes alike. In a picture wider than 256 pixels, column 256 therefore holds 0 again, just as column 0 does. That is acceptable here, because neighbouring columns still differ and the comparison covers every pixel. The mark is cut in the same way, so it would repeat after 256 frames, but these movies have only a handful.

Row padding is the other assumption in the helper. It steps by exactly three bytes a pixel, which is right only when that row length is a multiple of four. The program rounds picture dimensions up to a multiple of 16, so the rows it writes need no padding, and the tests use such widths as well. I state the condition in the helper's comment so that nobody calls it with a width of 10 and wonders why it fails.

Distinct marks also make a sharper case possible: frames of different shapes with equal byte counts. A 32 x 16 picture and a 16 x 32 picture both take 1536 bytes. For BMP I write one of each as frames 7 and 8. Both files should be 1590 bytes long, so length cannot tell them apart. The width and height fields at 18 and 22 and the pixels have to, and they should match each frame's own picture.

For AVI the same idea gives a movie of 32 x 16, 16 x 32 and 32 x 16 again. Each chunk is 8 + 1536 bytes, so they start at 2048, 3592 and 5136, and the index offsets, counted from 2044, are 4, 1548 and 3092. A mix-up between frames would leave all of those numbers alone. The marks 1, 2 and 3 expose it, even between the first and third frames, which share a shape. The header should describe the last frame, 32 by 16.

Finally, the new calls have to sit where the offsets are already known. In the index loops the chunk identifier is found by adding the entry's offset to 2044, and the pixels begin eight bytes later, after the identifier and the size. In the changing-size test the check must come before offset moves on to the next chunk, and the list of dimensions needs a name so that both the writing and the checking use it. The existing expectations all stay as they are, because these comparisons add to them and replace none.

@@ -26,10 +26,13 @@
   return get_le32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
 
+// The third byte of each pixel of a numbered picture, unless the test gives another.
+constexpr uint8_t kDefaultMark = 0x5A;
+
 // A picture (kept bottom row first, as the conversion leaves it) whose
-// pixels are (row from the top, column, 0x5A), so row order and byte order
-// can be told apart.
-std::vector<uint8_t> numbered_picture(uint32_t w, uint32_t h) {
+// pixels are (row from the top, column, mark), so row order and byte order
+// can be told apart, and so can pictures of one size with different marks.
+std::vector<uint8_t> numbered_picture(uint32_t w, uint32_t h, uint8_t mark = kDefaultMark) {
   // Row y from the top goes to buffer row h - 1 - y, so buffer byte 0 holds row h - 1, which is 15
   // for a 16 x 16 picture. Row and column values are cut to eight bits.
   std::vector<uint8_t> p(w * h * 3);
@@ -38,9 +41,29 @@
       uint8_t* pixel = &p[((h - 1 - y) * w + x) * 3];
       pixel[0] = static_cast<uint8_t>(y);
       pixel[1] = static_cast<uint8_t>(x);
-      pixel[2] = 0x5A;
+      pixel[2] = mark;
     }
   return p;
+}
+
+// Checks that `file` holds the whole of numbered_picture(w, h, mark) from byte offset `at` on,
+// bottom row first. Rows are taken to be unpadded, so w must be a multiple of four. The expected
+// bytes are worked out from the position, and only the first wrong pixel is reported.
+void expect_stored_picture(const std::string& file, size_t at, uint32_t w, uint32_t h,
+                           uint8_t mark) {
+  const size_t row_bytes = size_t{w} * 3;
+  ASSERT_GE(file.size(), at + h * row_bytes) << "picture with mark " << int{mark} << " is cut short";
+  for (uint32_t stored = 0; stored < h; ++stored) {
+    const uint32_t y = h - 1 - stored;
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t pixel = at + stored * row_bytes + size_t{x} * 3;
+      const uint8_t expected[] = {static_cast<uint8_t>(y), static_cast<uint8_t>(x), mark};
+      if (std::memcmp(file.data() + pixel, expected, sizeof(expected)) == 0) continue;
+      ADD_FAILURE() << "picture with mark " << int{mark} << " differs at row " << y
+                    << " from the top, column " << x << ", file offset " << pixel;
+      return;
+    }
+  }
 }
 
 // The writers take size, pixels and frame number from the global movie state, so each test sets
@@ -98,6 +121,30 @@
   for (int i = 0; i < 48; i += 3) EXPECT_EQ(bmp[822 - 48 + i], 0) << i;  // top row: row number 0
   EXPECT_EQ(bmp[54 + 3 + 1], 1);     // second pixel: column 1
   EXPECT_EQ(bmp[54 + 2], 0x5A);      // bytes unchanged: p2 is the third
+  expect_stored_picture(bmp, kBmpHeaderBytes, 16, 16, kDefaultMark);
+}
+
+TEST(BmpWriter, EachFileHoldsItsOwnFrame) {
+  // 32 x 16 and 16 x 32 pixels both take 1536 bytes, so the two files have one length and only
+  // their dimensions and pixels tell them apart.
+  TempDir dir;
+  std::vector<uint8_t> wide = numbered_picture(32, 16, 7);
+  std::vector<uint8_t> tall = numbered_picture(16, 32, 8);
+  set_output(dir.file("out"));
+  set_frame(32, 16, wide, 7);
+  write_bmp_frame();
+  set_frame(16, 32, tall, 8);
+  write_bmp_frame();
+  const std::string first = read_file(dir.file("out00000007.BMP"));
+  const std::string second = read_file(dir.file("out00000008.BMP"));
+  ASSERT_EQ(first.size(), 54u + 1536);
+  ASSERT_EQ(second.size(), 54u + 1536);
+  EXPECT_EQ(le32(first, 18), 32u);
+  EXPECT_EQ(le32(first, 22), 16u);
+  EXPECT_EQ(le32(second, 18), 16u);
+  EXPECT_EQ(le32(second, 22), 32u);
+  expect_stored_picture(first, kBmpHeaderBytes, 32, 16, 7);
+  expect_stored_picture(second, kBmpHeaderBytes, 16, 32, 8);
 }
 
 TEST(BmpWriter, UncreatableFileIsErrorThree) {
@@ -176,10 +223,11 @@
   movie.max_chunks = max_chunks;
   open_avi();
   std::vector<std::vector<uint8_t>> pictures;
-  // Frame numbers start at 1, and each picture is kept in `pictures` until the call returns.
+  // Frame numbers start at 1, and each picture is kept in `pictures` until the call returns. The
+  // frame number is also the picture's mark, so frames of one size differ.
   int32_t frame = 1;
   for (auto [w, h] : sizes) {
-    pictures.push_back(numbered_picture(w, h));
+    pictures.push_back(numbered_picture(w, h, static_cast<uint8_t>(frame)));
     set_frame(w, h, pictures.back(), frame++);
     write_avi_frame();
   }
@@ -239,7 +287,30 @@
     EXPECT_EQ(le32(avi, e + 12), 230400u);
     // Each offset, counted from the "movi" type, lands on a chunk identifier.
     EXPECT_EQ(avi.substr(2044 + offsets[i], 4), "00db");
-  }
+    // The pixels follow the 8-byte chunk header, and each chunk holds its own frame.
+    expect_stored_picture(avi, 2044 + offsets[i] + 8, 320, 240, static_cast<uint8_t>(i + 1));
+  }
+}
+
+TEST(AviWriter, ChunksOfOneLengthHoldTheirOwnFrames) {
+  // Every picture takes 1536 bytes, so chunk sizes and index offsets would be the same whichever
+  // frame a chunk held. Only the pixels show the difference.
+  TempDir dir;
+  const std::vector<std::pair<uint32_t, uint32_t>> frames = {{32, 16}, {16, 32}, {32, 16}};
+  const std::string avi = write_movie(dir.file("turned.avi"), frames, 5);
+  const size_t index = 2048 + 3 * (8 + 1536);
+  ASSERT_EQ(avi.size(), index + 8 + 48);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t chunk = 2048 + i * (8 + 1536);
+    EXPECT_EQ(avi.substr(chunk, 4), "00db") << i;
+    EXPECT_EQ(le32(avi, chunk + 4), 1536u) << i;
+    EXPECT_EQ(le32(avi, index + 8 + i * 16 + 8), chunk - 2044) << i;
+    expect_stored_picture(avi, chunk + 8, frames[i].first, frames[i].second,
+                          static_cast<uint8_t>(i + 1));
+  }
+  // The header describes the last frame, not the turned one before it.
+  EXPECT_EQ(le32(avi, 64), 32u);
+  EXPECT_EQ(le32(avi, 68), 16u);
 }
 
 TEST(AviWriter, NoFrames) {
@@ -272,7 +343,8 @@
 
 TEST(AviWriter, ChangingFrameSizeIndexesRealChunks) {
   TempDir dir;
-  const std::string avi = write_movie(dir.file("mixed.avi"), {{32, 16}, {16, 16}, {16, 16}, {48, 32}}, 5);
+  const std::vector<std::pair<uint32_t, uint32_t>> frames = {{32, 16}, {16, 16}, {16, 16}, {48, 32}};
+  const std::string avi = write_movie(dir.file("mixed.avi"), frames, 5);
   // Each frame chunk keeps its own size, and offsets advance by 8 + size: 4, then 4 + 8 + 1536 =
   // 1548, then 1548 + 776 = 2324.
   const uint32_t sizes[] = {32 * 16 * 3, 16 * 16 * 3, 16 * 16 * 3, 48 * 32 * 3};
@@ -286,6 +358,9 @@
     EXPECT_EQ(le32(avi, e + 12), sizes[i]) << i;
     EXPECT_EQ(avi.substr(2044 + offset, 4), "00db");
     EXPECT_EQ(le32(avi, 2044 + offset + 4), sizes[i]);
+    // Frames 2 and 3 have one size, so only their marks tell them apart.
+    expect_stored_picture(avi, 2044 + offset + 8, frames[i].first, frames[i].second,
+                          static_cast<uint8_t>(i + 1));
     offset += 8 + sizes[i];
   }
   // The header describes the last frame.
